The endurance run subscribes to all quantities, polls for the whole span and then drops the backend without ever ending a subscription. A backend that refuses to unsubscribe, keeps telling of quantities it was asked to forget, or disturbs the remaining ones would pass unnoticed. Once the span is over, the run should end its subscriptions in two steps, polling after each. Ended quantities must be told no more, the rest must go on correctly, and ending a subscription twice must be refused. Failures belong among the findings; the counted figures must still describe the span alone.

At present `run` opens the backend, calls `subscribe`, polls regularly, calls `finish` and returns the figures. The `subscription_result` that the backend fills in is a local variable of `subscribe`. Each entry is checked for presence and for an error, and then the whole result is destroyed, including the ids. From that moment nothing in the run could end a subscription even if it wanted to, because `unsubscribe` takes an id.

The backend interface makes clear promises here. A poll gives entries for subscribed variables whose value, quality or error has changed, and `unsubscribe` gives `not_found` for an id that is none of the backend's. The endurance run is a good place to hold a backend to these promises, because by the end of the span it has been through the faults, and its state is less tidy than in a short test.

The first need is to keep the ids. I let `subscribe` return the result, and `run` holds it in a local variable declared after `backend`. This order matters: the ids and any errors in the result are destroyed before the backend is. A member of the class would outlive the backend, since `backend` is local to `run`, and I do not want to rely on ids being harmless by then. The result can be moved but not copied, so returning the local variable is fine.

The closing steps come after `finish`, not before it. `finish` probably copies the controller's totals into the figures and compares the number of polls with the span. Extra polls before it would therefore shift numbers that callers read. `endurance_test.cpp` takes the figures from `watch_for`, and so does the example's `main.cpp`. With `leave` called last, the figures stay those of the span, and only `wrong` can still gain entries.

I end the subscriptions in two halves instead of all at once. Ending everything and seeing silence would not show whether the backend forgets the right variables. So `leave` ends the quantities with indices 12 to 23 first, polls, then ends 0 to 11 and polls again. The first closing poll shows that one half is silent while the other goes on, and the second shows that nothing at all is told.

Every closing poll should stand on a good line, so that any error is the backend's own. The span may end in the middle of an outage, in which case `line_is_down_until_` is still set. `poll_rest` then calls `come_back` before it polls, and tells the controller to expect `fault::none`. It also sets `fault_`, because the findings name the current fault and would otherwise blame the one of the last regular poll. An answer left over from that poll should do no harm, since the regular run probably puts a poll without a fault after such a case as well.

I considered calling the existing `poll` for the closing polls, but it does not fit. It draws a fault through `prepare`, and its `take` adds to `delivered` and `faulty` and looks for skipped changes. The closing poll also begins a whole interval after the previous one has ended, not an interval after it began. A change that fell into that slightly longer gap could be reported as missed although the backend did nothing wrong. Hence the closing poll needs the storing of an entry without the counting.

That leads to a small split of `take`. The part that records the error code and the value, and holds the timestamp to the poll's own time, becomes `store`, while `take` calls it and then counts. For an error entry, `take` still increments `faulty` and returns. For a value it still increments `delivered` and then calls `count_skipped` with the value just stored. The timestamp finding still comes before any finding about skipped changes.

The check for unexpected entries is shared in the same way. Today the loop in `poll` reports an unknown identifier or a second entry for one quantity. `place_of` does the same and additionally takes the number of quantities that are still subscribed. `poll` passes `quantities`, and since no stored index reaches 24, its verdicts do not change. A closing poll passes 12 and then 0.

Take an entry for `quantity13` that arrives after its subscription has ended. Under the present lines this situation cannot arise, because nothing is ever unsubscribed, and in a regular poll the entry is passed to `take`. In the first closing poll `left` is 12, and 13 is not below it, so the run reports "an entry that nobody waits for". An entry for `quantity5` in the same poll is stored and then judged with an expected error of 0, against the plant's values before and after the poll. In the second closing poll `left` is 0, so even `quantity5` would be a finding.

`unsubscribe` is called twice for each id. The first call starts with an error of `todo`, so a backend that does not touch the record is caught, just as in the polls. After a correct first call the record says success, and the second call has to turn it into a failure. I check only that it fails and do not compare the code, because the refusal is what matters here. I also do not compare the number of requests in the closing polls: the interface does not say whether a backend still reads registers that nobody subscribes to.

The existing tests serve as the check, since anything the closing steps dislike lands in `wrong` with its simulated time. They should pin down that this list stays empty for seeds whose span ends on a working line and for those that end in an outage. The requests, connections and number of polls should remain those of the span. It is still to be checked that the backend keeps its record of the remaining half when the other half is ended, for its interface demands exactly that.

@@ -4,7 +4,8 @@
  * controller and builds an `outlook`. The backend then polls, and `count` checks the duration and
  * the running totals of requests and connections. `remember` records times when changes may be
  * lost, `take` stores each delivered entry in `known_`, and `judge` holds every quantity to the
- * outlook. `finish` checks the totals once the span is over.
+ * outlook. `finish` checks the totals once the span is over. `leave` then ends the subscriptions
+ * in two steps, and checks that what is ended is told no more while the rest goes on.
  */
 #include "simulated_days.hpp"
 
@@ -113,7 +114,8 @@
     // when one is due and then polls. Returning true lets the polling go on.
     day_figures run() {
         auto const backend = opened(module_, settings(), host_);
-        subscribe(*backend);
+        // Declared after the backend, so that the ids are gone before it is.
+        auto const subscribed = subscribe(*backend);
         host_time clock(time_);
         auto const begin = clock.now();
         if (backend->poll_interval() != interval_ms) wrong("another interval");
@@ -124,6 +126,7 @@
                 return true;
             });
         finish();
+        leave(*backend, subscribed);
         return std::move(figures_);
     }
 
@@ -146,9 +149,9 @@
         return values;
     }
 
-    // Also fills `places_`, which `poll` uses to map each delivered identifier back to its
-    // quantity.
-    void subscribe(example::backend& backend) {
+    // Returns the subscriptions, which `leave` ends. Also fills `places_`, which `place_of` uses to
+    // map each delivered identifier back to its quantity.
+    v2::subscription_result subscribe(example::backend& backend) {
         std::vector<v2::plc_identifier> variables;
         for (std::size_t i = 0; i < quantities; ++i) {
             variables.emplace_back(name_of_quantity(i));
@@ -161,6 +164,7 @@
         for (auto const& variable : variables) {
             if (!result.has(variable) || result[variable].error) wrong("no subscription");
         }
+        return result;
     }
 
     /// With the same state of all variables each time, but for their values.
@@ -293,13 +297,8 @@
         auto const before = known_;
         std::array<bool, quantities> told{};
         for (auto const& entry : changes) {
-            auto const place = places_.find(entry.identifier());
-            // An unknown identifier, or a second entry for the same quantity, is a finding.
-            if (place == places_.end() || std::exchange(told[place->second], true)) {
-                wrong("an entry that nobody waits for");
-            } else {
-                take(place->second, entry, begin);
-            }
+            auto const place = place_of(entry, quantities, told);
+            if (place) take(*place, entry, begin);
         }
         for (std::size_t i = 0; i < quantities; ++i) {
             judge(i, expected.errors[i / half], before[i], told[i], oldest[i]);
@@ -331,23 +330,43 @@
         due = met;
     }
 
-    // Each error entry counts as faulty and keeps its code. A value must carry a timestamp within
-    // its own poll.
+    /// The quantity of an entry, where it is one of the first `subscribed`.
+    std::optional<std::size_t> place_of(v2::read_result::result_type const& entry,
+                                        std::size_t subscribed,
+                                        std::array<bool, quantities>& told) {
+        auto const place = places_.find(entry.identifier());
+        // An unknown identifier, one that is not subscribed to any more, or a second entry for the
+        // same quantity, is a finding.
+        if (place == places_.end() || place->second >= subscribed ||
+            std::exchange(told[place->second], true)) {
+            wrong("an entry that nobody waits for");
+            return std::nullopt;
+        }
+        return place->second;
+    }
+
+    // Each error entry counts as faulty, each other one as delivered.
     void take(std::size_t index, v2::read_result::result_type const& entry, duration begin) {
+        store(index, entry, begin);
+        if (!entry.ok()) {
+            ++figures_.faulty;
+            return;
+        }
+        ++figures_.delivered;
+        count_skipped(index, known_[index].value);
+    }
+
+    // An error keeps its code. A value must carry a timestamp within its own poll.
+    void store(std::size_t index, v2::read_result::result_type const& entry, duration begin) {
         auto& now = known_[index];
         now.is_told = true;
         now.error = entry.error().code();
-        if (!entry.ok()) {
-            ++figures_.faulty;
-            return;
-        }
-        ++figures_.delivered;
+        if (!entry.ok()) return;
         now.value = entry.value().value().as<std::uint32_t>();
         auto const stamp = entry.value().timestamp();
         if (stamp < backend_time::at(begin) || stamp > backend_time::at(time_.passed())) {
             wrong("a value is not of the time of its poll");
         }
-        count_skipped(index, now.value);
     }
 
     /// What came between the last value and this one was missed, unless it was brief.
@@ -427,6 +446,58 @@
             before_last + interval + overtime_of_last_ < figures_.span) {
             wrong(std::to_string(figures_.polls) + " polls are not as many as the intervals");
         }
+    }
+
+    /// End the subscriptions, those of the last request first, and poll after each step. The
+    /// figures are those of the span already, and only what is wrong is added to them.
+    void leave(example::backend& backend, v2::subscription_result const& subscribed) {
+        for (std::size_t left = quantities; left > 0;) {
+            for (std::size_t i = left - half; i < left; ++i) unsubscribe(backend, subscribed, i);
+            left -= half;
+            poll_rest(backend, left);
+        }
+    }
+
+    // The second call finds the id to be none of the backend's.
+    void unsubscribe(example::backend& backend,
+                     v2::subscription_result const& subscribed,
+                     std::size_t index) {
+        v2::plc_identifier const variable(name_of_quantity(index));
+        v2::io_error error(v2::io_errc::todo); // must be cleared
+        backend.unsubscribe(subscribed[variable].id, error);
+        if (error) wrong("the subscription of " + name_of_quantity(index) + " does not end");
+        backend.unsubscribe(subscribed[variable].id, error);
+        if (!error) wrong("the subscription of " + name_of_quantity(index) + " ends twice");
+    }
+
+    /// Poll on a good line while only the first `left` quantities are subscribed to.
+    void poll_rest(example::backend& backend, std::size_t left) {
+        auto const begin = time_.passed() + interval;
+        time_.advance_to(begin);
+        // An outage may last beyond the span.
+        if (line_is_down_until_) {
+            controller_.come_back();
+            line_is_down_until_.reset();
+        }
+        fault_ = fault::none;
+        controller_.expect_poll(fault_, 0);
+        plant_.advance_to(begin);
+        std::array<std::uint32_t, quantities> oldest{};
+        for (std::size_t i = 0; i < left; ++i) oldest[i] = plant_.value(i);
+
+        v2::read_result changes;
+        v2::io_error error(v2::io_errc::todo); // must be cleared
+        backend.poll(changes, error);
+        if (error) wrong("a poll after the span fails as a whole");
+        plant_.advance_to(time_.passed());
+
+        auto const before = known_;
+        std::array<bool, quantities> told{};
+        for (auto const& entry : changes) {
+            auto const place = place_of(entry, left, told);
+            if (place) store(*place, entry, begin);
+        }
+        for (std::size_t i = 0; i < left; ++i) judge(i, 0, before[i], told[i], oldest[i]);
     }
 
     static constexpr int looks = 24;
